When a render tool integration test fails, the WAV files, error texts and settings it worked with vanish with its temporary folder, so nothing is left to inspect. Let developers set GRAVORA_KEEP_FAILED to a folder where a copy of a failed test's files is kept.

TearDown only restores TMPDIR and takes no account of whether the test passed. The files of a RenderTool test lie under config.root(), and TempConfigDir holds that folder only for its own lifetime, so it probably deletes the folder when the fixture is destroyed. After a failed comparison of samples, the rendered WAV that would explain the failure is therefore gone, and so is any stderr text that a background run wrote to a file there.

TearDown is the right place for the copy, because the test body has finished, HasFailure() knows its result and config still exists. I copy the whole root and not just the render subfolder, since the tests also write error files directly under the root, and the tool's settings and temporary files are there too. An environment variable suits this better than keeping the files always: a failing run should not fill a developer's disk unless asked to. An empty value counts as unset, because otherwise the copies would land in the working directory.

Each copy needs a folder of its own. With GRAVORA_KEEP_FAILED=/tmp/kept, a failed test called Saves/0 in the suite Formats/OutputTest leaves nothing behind today. With the change, its files go to /tmp/kept/Formats_OutputTest.Saves_0. I replace the slashes because parameterised names contain them and they would otherwise create nested folders. If that folder already exists, getNonexistentChildFile adds a number to the name, so I never have to delete anything in a folder the developer chose. A relative path is resolved against the working directory.

If the copy fails, an EXPECT_TRUE names the target folder. That cannot turn a passing test into a failing one, because the copy is only attempted after a failure. A manual check should make one test fail with the variable set and then unset, and confirm that a passing test copies nothing.

@@ -216,6 +216,26 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+namespace
+{
+// Copies what a failed test worked with into the folder that GRAVORA_KEEP_FAILED names, if it is
+// set, because the test's own folder lasts no longer than the test.
+void keepFailedTest (const juce::File& root)
+{
+    const char* keep = std::getenv ("GRAVORA_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    // The slashes in a parameterised test's name would make folders within folders.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '_');
+    // A name already taken gets a number, so the files of an earlier run stay as they are.
+    const auto kept = juce::File::getCurrentWorkingDirectory()
+                          .getChildFile (juce::String::fromUTF8 (keep))
+                          .getNonexistentChildFile (name, "");
+    EXPECT_TRUE (root.copyDirectoryTo (kept)) << "cannot keep the files in " << kept.getFullPathName().toStdString();
+}
+} // namespace
+
 void RenderTool::SetUp()
 {
     ASSERT_TRUE (folder.createDirectory());
@@ -231,6 +251,8 @@
 
 void RenderTool::TearDown()
 {
+    if (HasFailure())
+        keepFailedTest (config.root());
     // A variable that was absent is removed again, not left set to an empty string.
     if (previousTemporaryFolder.has_value())
         setenv ("TMPDIR", previousTemporaryFolder->c_str(), 1);
